The friend notice tests mostly judge a notice by the event it raises, and a changed event reports the kind and status from before the change. A notice that quietly adds a record, touches a neighbour or stores a wrong map can therefore pass its own step. We want each step of the entry, status and location sequence to pin down which names are listed afterwards, with their kind, status and map. The failed-request, set-aside and local-kind tests should hold their resulting lists to the same standard, so that a regression shows up where it happens.

The sequence of notices runs as a table of steps, where each step has a notice and an optional event. After each delivery the loop compares the events that arrived and asks FriendBreach whether the table is consistent. Neither check says what the table should contain at that point. FriendBreach verifies slots, counts and lookups against the records that exist, so a table with one record too many is still perfectly consistent.

The events cannot fill that gap, because a changed event carries the kind and status from before the change. The step that delivers status 2 for Mira Tosk expects "changed Mira Tosk 1 4", and the stored 2 only becomes visible in the event of the following step. The location step is weaker still: its event reads "changed Mira Tosk 1 2", which contains no map at all. If a step goes wrong, the failure appears later or in a less obvious form.

The steps for Stranger show the quiet case. They expect no event, and an implementation that added Stranger without raising one would satisfy both the empty event list and FriendBreach in that iteration. What I want is a comparison of the whole list after each step, so that an unexpected name is as visible as a wrong value.

I therefore want a helper, Records, that walks the table with FriendTableNext and gives one line per record: name, kind, status and map. Text lines suit this code, since events and log lines are already compared as Lines and googletest prints them readably on a mismatch. The alternative is a lookup of the one name that a notice mentions, but this would miss a change to some other record, and Aldo Brenn sits in the table during most of the sequence precisely as such a neighbour.

The lines have to be sorted. The walk probably follows slot order, and cleaning the table does not promise a fresh set of slots, so an expectation written in walk order could depend on which tests ran before. Sorting needs the standard algorithm header. Slot numbers stay out of the lines for the same reason.

Display names stay out as well. A status notice also carries a display name, and whether and when it is taken over is a separate question from kind, status and map. In the set-aside test I add a direct check instead: the entry with kind 7 carries the display name Vee, and the rule there is that such an entry changes nothing but the display name, so Vela Dorn should end up shown as Vee.

Two steps show the difference. For Status(u"Mira Tosk", u"", 2), the present loop accepts the event "changed Mira Tosk 1 4" and a consistent table. With the new column it also requires "Aldo Brenn 2 4 0" and "Mira Tosk 1 2 0", so the new status is checked at once. For Location(u"Stranger", 3), the present loop accepts silence, whereas the new one requires the same two names as before, with Mira still on map 77; a line such as "Stranger 1 4 3" would fail that very step. The failure message gives the step's index, because several steps share the same expected list.

The other tests gain from the same comparison. After a failed request the present check only establishes that Mira Tosk still exists, which would hold even if her kind or status had changed; "Mira Tosk 1 1 0" settles it. I also deliver a failed entry of kind 1 for the unlisted Aldo Brenn, because a failed add must not leave a record any more than a failed removal may take one away. For that second notice I compare only the list, since the wording of the chat line is already covered by the first.

In the set-aside test, the shortened location notice names map 5, but the checks next to it look at Vela Dorn's status and at the absence of two other names. A final list of "Vela Dorn 1 1 0" covers the map too. For the local kinds, I add Mira Tosk with kind 4 before Vela Dorn is removed. That exercises a new record of the second local kind and shows that removal takes one record and leaves its neighbour. The slot is saved before that add, so the test never relies on the record pointer surviving it.

The expected zeros for the map rest on FriendRecord's documentation, where mapId 0 means none, and on the fact that FriendTableAdd takes no map. Those zeros are the one assumption that still has to be confirmed when the tests run, because a reused slot must not keep an earlier map. The existing checks all remain: they state particular facts more directly than the list does, and the list comparison complements them.

@@ -2,6 +2,7 @@
 // login-server notifications that keep it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Client/Chat/FriendApi.h"
@@ -93,6 +94,19 @@
     EXPECT_EQ(FriendGetOwnStatus(), 4u);
 }
 
+// The whole table as lines "NAME kind status map". They are sorted, because the slots a test is
+// given, and with them the order of the walk, may depend on the tests before it. Display names are
+// left to checks of their own.
+Lines Records() {
+    Lines out;
+    u32 cursor = 0;
+    while (const FriendRecord* r = FriendTableNext(&cursor))
+        out.push_back(Utf8(r->name) + " " + std::to_string(r->kind) + " " + std::to_string(r->status) + " " +
+                      std::to_string(r->mapId));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 struct NoticeTest : FriendTest {
     World world;
     Events events;
@@ -107,17 +121,18 @@
     const struct {
         std::vector<u8> notice;
         const char* event;  // null: none
+        Lines records;      // the whole table after the notice
     } steps[] = {
-        {Entry(0, 0, u"", u"Nobody Known"), nullptr},  // removal of an unknown name
-        {Entry(0, 1, u"Mira", u"Mira Tosk"), "added Mira Tosk"},
-        {Entry(0, 2, u"", u"Aldo Brenn"), "added Aldo Brenn"},
-        {Status(u"Mira Tosk", u"Mira the Bold", 9), "changed Mira Tosk 1 4"},
-        {Status(u"Mira Tosk", u"", 2), "changed Mira Tosk 1 4"},
-        {Location(u"Mira Tosk", 77), "changed Mira Tosk 1 2"},
-        {Status(u"Stranger", u"Who", 1), nullptr},
-        {Location(u"Stranger", 3), nullptr},
-        {Entry(0, 2, u"Mira M", u"Mira Tosk"), "changed Mira Tosk 1 2"},
-        {Entry(0, 0, u"", u"Aldo Brenn"), "removed"},  // with Aldo's slot
+        {Entry(0, 0, u"", u"Nobody Known"), nullptr, {}},  // removal of an unknown name
+        {Entry(0, 1, u"Mira", u"Mira Tosk"), "added Mira Tosk", {"Mira Tosk 1 4 0"}},
+        {Entry(0, 2, u"", u"Aldo Brenn"), "added Aldo Brenn", {"Aldo Brenn 2 4 0", "Mira Tosk 1 4 0"}},
+        {Status(u"Mira Tosk", u"Mira the Bold", 9), "changed Mira Tosk 1 4", {"Aldo Brenn 2 4 0", "Mira Tosk 1 4 0"}},
+        {Status(u"Mira Tosk", u"", 2), "changed Mira Tosk 1 4", {"Aldo Brenn 2 4 0", "Mira Tosk 1 2 0"}},
+        {Location(u"Mira Tosk", 77), "changed Mira Tosk 1 2", {"Aldo Brenn 2 4 0", "Mira Tosk 1 2 77"}},
+        {Status(u"Stranger", u"Who", 1), nullptr, {"Aldo Brenn 2 4 0", "Mira Tosk 1 2 77"}},
+        {Location(u"Stranger", 3), nullptr, {"Aldo Brenn 2 4 0", "Mira Tosk 1 2 77"}},
+        {Entry(0, 2, u"Mira M", u"Mira Tosk"), "changed Mira Tosk 1 2", {"Aldo Brenn 2 4 0", "Mira Tosk 2 2 77"}},
+        {Entry(0, 0, u"", u"Aldo Brenn"), "removed", {"Mira Tosk 2 2 77"}},  // with Aldo's slot
     };
     for (const auto& s : steps) {
         std::string want = s.event ? s.event : "";
@@ -131,6 +146,7 @@
             EXPECT_EQ(got, Lines{want});
         else
             EXPECT_TRUE(got.empty()) << got.front();
+        EXPECT_EQ(Records(), s.records) << "after step " << (&s - steps);
         EXPECT_EQ(FriendBreach(), "");
     }
     FriendRecord* mira = FriendFindByName(u"Mira Tosk");
@@ -152,6 +168,10 @@
     const std::string line = "chat 7 " + Words(TextEncodeIdArgs(500, {TextArgStr(7, u"Mira Tosk")}));
     EXPECT_EQ(events.Take(), (Lines{line, "failed"}));
     EXPECT_NE(FriendFindByName(u"Mira Tosk"), nullptr);
+    EXPECT_EQ(Records(), Lines{"Mira Tosk 1 1 0"});
+    // A failed add leaves no record of the new name either.
+    Deliver(Entry(37, 1, u"", u"Aldo Brenn"));
+    EXPECT_EQ(Records(), Lines{"Mira Tosk 1 1 0"});
 }
 
 TEST_F(NoticeTest, NoticesTheTableCannotTakeAreSetAside) {
@@ -191,6 +211,9 @@
     EXPECT_EQ(FriendFindByName(u"Short One"), nullptr);
     EXPECT_EQ(FriendFindByName(u"Liar"), nullptr);
     EXPECT_EQ(FriendFindByName(u"Vela Dorn")->status, 1u);
+    EXPECT_EQ(u16string(FriendFindByName(u"Vela Dorn")->displayName), u"Vee");
+    // Nobody was added, and map 5 of the shortened location was not taken.
+    EXPECT_EQ(Records(), Lines{"Vela Dorn 1 1 0"});
     EXPECT_EQ(log.Take(), (Lines{"FriendApi: notification 38 adds an entry of kind 3; ignored",
                                  "FriendApi: notification 38 adds an entry of kind 4294967295; ignored",
                                  "FriendApi: notification 38 gives kind 7; the kind stays",
@@ -228,9 +251,14 @@
     EXPECT_EQ(GcPendingCount(), 0u);
     // The number is saved first, since the record must not be read once it has been removed.
     const u32 slot = r->slot;
+    // A neighbour of the other local kind, which has to stay when Vela is removed.
+    EXPECT_EQ(FriendAdd(u"Mira", u"Mira Tosk", 4), nullptr);
+    EXPECT_EQ(events.Take(), Lines{"added Mira Tosk"});
+    EXPECT_EQ(Records(), (Lines{"Mira Tosk 4 1 0", "Vela Dorn 3 1 0"}));
     FriendRemove(slot);
     EXPECT_EQ(events.Take(), Lines{"removed " + std::to_string(slot)});
     EXPECT_EQ(FriendTableKindCount(3), 0u);
+    EXPECT_EQ(Records(), Lines{"Mira Tosk 4 1 0"});
     EXPECT_EQ(GcPendingCount(), 0u);
 }
 
